The departure test before a route's start only uses a route that runs east, so driving towards the start always means driving east. Cover a route that runs west as well, so that a decision based on compass direction instead of the route is caught.

OnlyDrivingAwayFromTheStartIsADeparture fixes the car at 100540 and the start at 100600, and DepartureCase varies only the step and the expected answer. Driving towards the start therefore always means a step of 12, and driving away always means -12. A layer that treated any westward movement before the start as a departure, without looking at the route at all, would satisfy both cases. The test should separate the direction of the car from its relation to the start.

I move the car's position, the start and the route's end into DepartureCase, so that each case spells out its own layout. set_route_from already takes an end point, so nothing new is needed to ask for a route to the west. I could derive a mirrored layout from the sign of the step, but then the test would compute its own geometry, and a failure would be harder to read than one with three plain coordinates in the table. Towards and Away keep their names and values, including the end at 102900 that set_route_from uses by default.

The westbound route runs from 102400 to 100100 with the car at 102460, which mirrors the eastbound layout along the main road. With a step of -12 the fixes before the route are 102496, 102484, 102472 and 102460. The car then reaches the start at 102400 on its fifth fix and ends at 102340, with no new route expected. With a step of 12 it moves off from 102460 and a new route must be requested by 102580, which is still on the ladder's main road because that road ends at 103000.

So a step of -12 now appears once with a departure and once without, and so does 12. The existing checks apply unchanged to the new cases: the reroute count, the started flag and on-route state when the car has not departed, and no U-turn prompt. The layer probably measures departure against the route and not against a compass direction, so I expect both westbound cases to hold. The comment above the test has to change too, because it ties driving towards the start to driving east.

@@ -34,6 +34,9 @@
 
 struct DepartureCase {
     const char* name;
+    int car;       // the car on the main road when the route is set
+    int start;     // the route's start on the main road
+    int to;        // the route's end on the main road
     int step;      // metres a fix along the main road, east
     bool departs;  // a new route is asked for
 };
@@ -81,16 +84,16 @@
 
 } // namespace
 
-// The route starts on the main road 60 m ahead of the car, which drives
-// east at 12 m/s (towards it), or west (away from it).
+// The route starts on the main road 60 m from the car and runs on from
+// there, east or west; the car drives at 12 m/s towards the start, or away
+// from it.
 TEST_P(BeforeTheStart, OnlyDrivingAwayFromTheStartIsADeparture)
 {
     const DepartureCase& c = GetParam();
-    const int car = 100540, start = 100600;
     for (int k = 3; k >= 0; --k)
-        fix(car - k * c.step);
-    ASSERT_TRUE(set_route_from(start));
-    int x = car;
+        fix(c.car - k * c.step);
+    ASSERT_TRUE(set_route_from(c.start, c.to));
+    int x = c.car;
     for (int k = 0; k < 10 && observer.reroutes == 0; ++k)
         fix(x += c.step);
     EXPECT_EQ(observer.reroutes > 0, c.departs) << x;
@@ -102,8 +105,10 @@
 }
 
 const DepartureCase kDepartureCases[] = {
-    {"Towards", 12, false},
-    {"Away", -12, true},
+    {"Towards", 100540, 100600, 102900, 12, false},
+    {"Away", 100540, 100600, 102900, -12, true},
+    {"TowardsWestbound", 102460, 102400, 100100, -12, false},
+    {"AwayWestbound", 102460, 102400, 100100, 12, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Car, BeforeTheStart, ::testing::ValuesIn(kDepartureCases),
